The pipe tests never feed one zolu command straight into the other. Cover compression and expansion joined in a single shell pipeline, in either order, and with piped WAVs whose declared data size is wrong, so that a stream-to-stream regression is caught.

The loop over WAVs with a misleading data size checks that `back.wav` equals `wav`, and that `got.zol` equals the `file.zol` made from a named file. Both checks go through containers that have a name on disk. As a result, a fault that shows only when the container passes directly from one zolu process to the next would go unnoticed. Such a pipeline is a natural use of "-", so I want it tested for these awkward inputs as well as for the ordinary song.

In the loop I run the same `piped.wav` through `$zolu c - -` and `$zolu e - -`, and write the result to `joined.wav`. A separate output name matters, because `back.wav` already holds the right bytes. Take a WAV whose pipeline result is one byte short. The present checks still pass, since they read `back.wav` and `got.zol`, whereas the comparison of `joined.wav` with `wav` fails. I leave the existing checks alone, because a byte comparison at the far end does not show which container was produced.

For the ordinary song I add a separate test that covers both orders. Compression followed by expansion must give `kSong`, and expansion followed by compression must give `container`. The second order also pins down that the compressor accepts a WAV straight from the expander. A plain shell pipeline reports only its last command's status. If the first zolu wrote all its bytes and then exited with 251, the script would still end with 0 and the bytes would match. I therefore save the first command's status in a file called `status` and exit with it once the last command succeeds. If the last command fails, `&&` skips that exit and its own failure is the result.

The test should also pin down that nothing extra stays in the scratch directory. After both scripts I expect `got.wav`, `got.zol`, `song.wav`, `song.zol` and `status`, so a leftover temporary file or a file called "-" fails the listing. In the loop I check only the final status and the bytes, because a compressor that stops early already shows up as a mismatch there.

@@ -155,6 +155,10 @@
         // The same container as the same bytes in a file give.
         ASSERT_EQ(zolu({"c", "piped.wav", "file.zol"}).status, 0);
         EXPECT_TRUE(get("got.zol") == get("file.zol"));
+        // And straight from one command into the other.
+        r = shell("cat piped.wav | $zolu c - - | $zolu e - - > joined.wav");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(get("joined.wav") == wav);
     }
 }
 
@@ -196,6 +200,22 @@
     }
 }
 
+// A pipeline's status is its last command's: the first zolu's is kept in a file.
+TEST_F(Pipes, CompressionAndExpansionJoinInOnePipeline) {
+    RunResult r = shell(
+        "cat song.wav | { $zolu c - -; echo $? > status; } | $zolu e - - > got.wav && "
+        "exit $(cat status)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(get("got.wav") == kSong);
+    r = shell(
+        "cat song.zol | { $zolu e - -; echo $? > status; } | $zolu c - - > got.zol && "
+        "exit $(cat status)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(get("got.zol") == container);
+    EXPECT_EQ(files(), (std::vector<std::string>{"got.wav", "got.zol", "song.wav", "song.zol",
+                                                 "status"}));
+}
+
 TEST_F(Pipes, AFileNamedDashIsReachedWithItsDirectory) {
     put("-", container);
     RunResult r = zolu({"e", "./-", "got.wav"});
